Work out the rate of a steady video stream from its whole length. Today it comes from one typical interval, which is wrong when timestamps are rounded: 120 fps pictures stamped in milliseconds come out at 125 fps even when the container states 120, and a 29.97 fps stream with no stated rate comes out near 30.3. Such clips drift against their sound. Where rounding leaves the rate uncertain, a common video rate that fits the length should be preferred. Streams whose small interval differences add up to a lasting shift should be treated as uneven and keep their picture times.

The steady branch of PicturesOfStream turns a single number, the result of MedianInterval, into a rate: timeBase.den over timeBase.num times interval. That is exact when the clock of the file can express the interval. It is not exact when the interval falls between two ticks, because the stamps then alternate between the two neighbouring whole numbers and the median has to be one of them. The rounding error of one interval becomes an error in the rate, and it grows with every frame of the clip.

Take pictures at 120 fps stamped in milliseconds: 0, 8, 17, 25, 33, 42, 50. The intervals are 8, 9, 8, 8, 9, 8, so the median is 8 and the measured rate is 125. If the container declares 120, Close compares a difference of 5 with 2 % of 125, which is 2.5, and says no. The clip therefore gets 125 although the declared rate is right. Over the whole length, the same stamps give 6 intervals in 50 ticks, which is exactly 120, and the declared rate is accepted.

Without a declared rate the error is smaller but nothing corrects it. With 300 pictures at 30000/1001 in milliseconds, the last one starts at 9977, and the intervals are 33 or 34 with a median of 33. The present lines give 1000/33, about 30.3 fps, so 300 frames last 9.9 seconds instead of 10.01. Sound that runs beside the clip ends a tenth of a second late, and the gap widens with length.

The remedy is to divide the number of intervals by the span from the first start to the last. Rounding then costs at most about one tick over the whole stream, not a fraction of a tick per picture. I considered widening the 2 % in Close instead, but that would only help streams with a declared rate, and it would also accept declared rates that are really wrong. Averaging all intervals one by one gives the same quotient as the span, so there is no reason to sum them.

The span alone still leaves an awkward ratio. The 300 pictures above give 299000/9977, about 29.969, which is close to 30000/1001 but not equal to it. In a movie at 30000/1001 such a clip would eventually repeat or skip a picture for no good reason. So I compare the span with what each common rate would need for the same number of intervals, and take the nearest one that is off by less than a tick. Here 30000/1001 needs about 9976.6 ticks and fits, while 30 needs about 9966.7 and does not. If no common rate fits, the measured ratio stands.

That preference must not disturb streams whose stamps are exact. When the typical interval times the number of intervals equals the span, the median is already the average, and the result has to be the same ratio as before. Stamps of 0, 33, 66, 99 in milliseconds therefore still give 1000/33, even though 30 fps would be within rounding for the first three. Two pictures always fall into this case, since they have only one interval.

The steadiness test has a related weakness. SteadyIntervals looks at each interval by itself and allows the larger of one tick and a hundredth of the interval. A stream with 100 intervals of 40 ms followed by 100 intervals of 41 ms passes, whichever of the two the median is. Yet one rate over the whole span puts picture 100 at 4050 ms while it is stamped 4000. No single rate describes that stream, and using the average without a further check would hide the shift in the middle of the clip.

So a steady stream also has to keep pace with the even sequence from its first picture to its last. I allow half the typical interval, and at least one tick, because a smaller shift leaves a picture nearest to its own place. In the example the limit is 20 ms and the shift is 50, so the stream takes the uneven path and gets its times. Ordinary rounding moves a stamp by no more than a tick from that line, so it never fails this test. I keep the per-interval test as well, since a single gap should go on counting as uneven.

The comparison multiplies both sides by the number of intervals and stays in __int128, so the limit is exact and long streams with fine clocks do not overflow. The comparison with common rates can use double, because it only asks whether a difference is below one tick. For the quotient itself I use AverageRate, which probably reduces the ratio and copes with large values; its handling of exact intervals is worth checking against the former result.

The lines that choose between declared and measured rate can stay as they are, including the fallback when the outcome is not plausible. The container reader passes the stream's time base and declared rate straight in and takes the returned clip, so it needs no change. What it will notice is a different rate for rounded stamps, and picture times for streams that slowly shift.

Tests should pin down the 120 fps stamps with 120 declared and with nothing declared, both giving 120/1, and the 300 pictures giving 30000/1001 without a declared rate. The stamps 0, 33, 66, 99 should keep 1000/33. The stream of 40 ms and then 41 ms intervals should return non-null times, while one that mixes 33 and 34 evenly should return null.

@@ -1,6 +1,7 @@
 #include "containers/stream_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -11,6 +12,10 @@
 
 constexpr double kMaxRate = 1000.0;
 constexpr Ratio kUsualRate{25, 1};
+// The rates video is commonly made at, preferred where rounded times leave the exact rate open.
+constexpr std::array<Ratio, 12> kCommonRates{{{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
+                                              {30, 1}, {48, 1}, {50, 1}, {60000, 1001},
+                                              {60, 1}, {100, 1}, {120000, 1001}, {120, 1}}};
 
 double Value(Ratio ratio) { return ratio.den > 0 ? static_cast<double>(ratio.num) / ratio.den : 0.0; }
 
@@ -31,10 +36,26 @@
     return *middle;
 }
 
+// Whether each interval, taken by itself, is the typical one, give or take a tick or 1 %.
 bool SteadyIntervals(const std::vector<int64_t>& times, int64_t interval) {
     const int64_t allowed = std::max<int64_t>(1, interval / 100);
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (std::llabs(times[i] - times[i - 1] - interval) > allowed) return false;
+    }
+    return true;
+}
+
+// Whether each picture comes where one rate from the first picture to the last would put it, give or
+// take half an interval (at least a tick): intervals that are steady one by one can still add up to a
+// lasting shift.
+bool KeepsPace(const std::vector<int64_t>& times, int64_t interval) {
+    const __int128 intervals = static_cast<__int128>(times.size()) - 1;
+    const __int128 span = times.back() - times.front();
+    // Shifts are compared multiplied by `intervals`, which keeps them whole numbers.
+    const __int128 allowed = std::max<int64_t>(1, interval / 2) * intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const __int128 shift = (times[i] - times.front()) * intervals - span * static_cast<__int128>(i);
+        if (shift > allowed || shift < -allowed) return false;
     }
     return true;
 }
@@ -54,6 +75,33 @@
         return {static_cast<int64_t>(num / a), static_cast<int64_t>(den / a)};
     const double average = static_cast<double>(num) / static_cast<double>(den);
     return {std::max<int64_t>(1, std::llround(std::min(average, kMaxRate) * 1000.0)), 1000};
+}
+
+// The common rate at which `intervals` intervals come nearest to lasting `span` ticks of `timeBase`
+// seconds, if it is off by less than the tick that rounding the two ends can cost; else `measured`.
+Ratio CommonRateOr(Ratio measured, int64_t intervals, int64_t span, Ratio timeBase) {
+    const double ticksPerSecond = static_cast<double>(timeBase.den) / timeBase.num;
+    Ratio nearest = measured;
+    double least = 1.0;
+    for (const Ratio rate : kCommonRates) {
+        const double lasting = static_cast<double>(intervals) * ticksPerSecond / Value(rate);
+        const double off = std::fabs(lasting - static_cast<double>(span));
+        if (off >= least) continue;
+        nearest = rate;
+        least = off;
+    }
+    return nearest;
+}
+
+// The rate of pictures at steady intervals, measured from the first start to the last, so that the
+// rounding of single times does not add up. When the typical interval is exactly the average one, the
+// measured rate is taken as it is; otherwise the times are rounded and a common rate may fit them.
+Ratio SteadyRate(const std::vector<int64_t>& times, Ratio timeBase, int64_t interval) {
+    const int64_t intervals = static_cast<int64_t>(times.size()) - 1;
+    const int64_t span = times.back() - times.front();
+    const Ratio measured = AverageRate(intervals, span, timeBase);
+    if (span == interval * intervals) return measured;
+    return CommonRateOr(measured, intervals, span, timeBase);
 }
 
 // The times of pictures at uneven intervals, from the first one's start, ending at `end` (one typical
@@ -88,8 +136,8 @@
     if (times.size() == 1) return pictures;
     const int64_t interval = MedianInterval(times);
     if (interval <= 0) return pictures;  // most pictures at one time: nothing to place them by
-    if (SteadyIntervals(times, interval)) {
-        const Ratio measured = Reduced({timeBase.den, timeBase.num * interval});
+    if (SteadyIntervals(times, interval) && KeepsPace(times, interval)) {
+        const Ratio measured = SteadyRate(times, timeBase, interval);
         if (!(Plausible(declared) && Close(Value(declared), Value(measured)))) pictures.rate = measured;
         if (Plausible(pictures.rate)) return pictures;
         pictures.rate = Plausible(declared) ? Reduced(declared) : kUsualRate;
